Changing one effect recipe or one track means regenerating the whole set of sounds, because the generator accepts only the two folders and answers anything further with its usage line. Let people name the sound files they want after OUT_DIR and make just those. Without names it should still make them all. A name the game does not load should fail with one line and status 1, before anything is written.

Today main insists on argc being exactly 3, and MakeAll fills its order vector with every index of kSoundFiles. There is therefore no way to ask for less than the full set. The list holds well over a hundred entries, and the comment in MakeAll itself says that music takes longest. Someone tuning a single club blow has to wait for all the tracks as well, which is a poor loop for work that is mostly listening and adjusting.

The threaded part already works from a list of indices, so the natural place for the choice is where that list is built. I move that step into its own function, which turns names into positions in kSoundFiles, and I let the worker function take the positions as a parameter. The stable_partition that puts music first stays as it is, and errors stays sized and indexed by position in the full list. The failure reported is thus still that of the earliest file in the list, whatever order the names were typed in. Since the worker function no longer makes everything, MakeAll becomes MakeFiles and its comment changes with it.

Names have to match the entries of kSoundFiles exactly, extension included. I could pass an arbitrary name straight to MakeFile, but the kind, which decides between MakeMusic and MakeEffect, comes from the list entry. Walking the list and erasing each matching name settles three things at once. Names left over are unknown, the first of them in command-line order goes into the message, and a name given twice selects its file once. The last point matters because two threads must not write the same target at the same time. std::erase on a vector needs C++20, which std::jthread already requires here.

Take the arguments content out clava_v2.ogg. At present argc is 4, so the program prints the usage line and returns 2. Afterwards only clava_v2.ogg is made, and the status is 0 if that succeeds. With clava_v9.ogg instead, the present result is again the usage line and 2, while the new one is "brenmoor-soundgen: clava_v9.ogg: not a sound the game loads" and status 1. I do this check before create_directories, so a typing mistake does not even leave an empty folder behind. With just content out, the name list is empty and every position is selected, as now.

The usage text and the comment at the top of the file have to mention the optional names. A caller that relied on surplus arguments being refused with status 2 would notice the difference, but that is the point of the feature. A test should pin down that one name yields one file, that a repeated name is harmless, that a mix of known and unknown names writes nothing and returns 1, and that fewer than two arguments still return 2.

@@ -1,6 +1,7 @@
-// brenmoor-soundgen CONTENT_DIR OUT_DIR
+// brenmoor-soundgen CONTENT_DIR OUT_DIR [SOUND...]
 //
-// Writes every sound file the game loads (sound_list.h) into OUT_DIR:
+// Writes every sound file the game loads (sound_list.h) into OUT_DIR, or only
+// the ones named as SOUND (for example clava_v2.ogg):
 // effects from the recipes in effects_*.cpp, music from the note data in
 // CONTENT_DIR/music/<track>.txt. On any error it prints one line naming the
 // file and exits with status 1.
@@ -71,15 +72,29 @@
     }
 }
 
-// Makes every file on a few threads. The files are independent, so the
-// output does not depend on which thread makes which. Reports the failure of
-// the earliest file in the list, so the message is the same on every run.
-int MakeAll(const fs::path& contentDir, const fs::path& outDir) {
+// The positions in kSoundFiles of the named files, or of every file when no
+// name is given. Throws Failure for a name that is not in the list.
+std::vector<std::size_t> SelectFiles(std::vector<std::string> names) {
+    const bool all = names.empty();
+    std::vector<std::size_t> selected;
+    for (std::size_t i = 0; i < kSoundFiles.size(); ++i) {
+        // Erases repeats too, so no file is made twice.
+        if (std::erase(names, kSoundFiles[i].name) > 0 || all) {
+            selected.push_back(i);
+        }
+    }
+    if (!names.empty()) {
+        throw Failure(names.front() + ": not a sound the game loads");
+    }
+    return selected;
+}
+
+// Makes the files at the given positions in kSoundFiles on a few threads. The
+// files are independent, so the output does not depend on which thread makes
+// which. Reports the failure of the earliest file in the list, so the message
+// is the same on every run.
+int MakeFiles(const fs::path& contentDir, const fs::path& outDir, std::vector<std::size_t> order) {
     // Music takes longest: start it first so the threads finish together.
-    std::vector<std::size_t> order(kSoundFiles.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
     std::stable_partition(order.begin(), order.end(),
                           [](std::size_t i) { return kSoundFiles[i].kind == SoundKind::Music; });
     std::vector<std::string> errors(kSoundFiles.size());
@@ -113,17 +128,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: brenmoor-soundgen CONTENT_DIR OUT_DIR\n";
+    if (argc < 3) {
+        std::cerr << "usage: brenmoor-soundgen CONTENT_DIR OUT_DIR [SOUND...]\n";
         return 2;
     }
     const fs::path contentDir = argv[1];
     const fs::path outDir = argv[2];
+    std::vector<std::size_t> selected;
+    try {
+        selected = SelectFiles(std::vector<std::string>(argv + 3, argv + argc));
+    } catch (const Failure& failure) {
+        std::cerr << "brenmoor-soundgen: " << failure.what() << '\n';
+        return 1;
+    }
     std::error_code error;
     fs::create_directories(outDir, error);
     if (error) {
         std::cerr << "brenmoor-soundgen: " << outDir.string() << ": cannot create the folder\n";
         return 1;
     }
-    return MakeAll(contentDir, outDir);
+    return MakeFiles(contentDir, outDir, selected);
 }
